Every run of the gallery tool loads and draws all the pages, even when only one asset group has changed, so checking a single group means waiting for the rest. Add a repeatable `--only NAME` option that limits a run to the named pages. A name that matches no page should stop the run with an error that tells the user which names exist. Without the option, the tool works as before.

The tool builds a fixed list in `pages`, creates the output folder and then handles each entry of the list in turn. Nothing on the command line can shorten that list. The options are `--window`, `--size` and `--bucket`, and any other argument is taken as the output folder, with the last one winning. So `gallery --only Hero out` is accepted today, but it sets `out` to `--only`, then to `Hero`, then to `out`, and draws every page.

The selection fits best between the building of `pages` and the call to `fs::create_directories`. At that point the full list exists, so it can serve both for checking the names and for the error text, and the drawing loop needs no change. Skipping unwanted pages inside the loop would also work, but a misspelt name would then produce no pictures and still look like success. Checking the names while the arguments are parsed would need a second list of page names, which could drift away from the first.

The option takes one name and may be repeated, which avoids inventing a separator syntax. The names are collected in `only`, and an empty `only` means every page, so a run without the option keeps the full list. The names must match exactly and are the page names, which are also the PNG names: the `Woods` ground page is `GroundWoods`, because the list puts `Ground` in front of the area. This is easy to get wrong, so the error lists all the known names. It is thrown as a `std::runtime_error`, which the `catch` in `main` reports with exit code 1, like other failures in the run. The engine is already constructed by then, but no asset has been loaded and the output folder has not been created.

With the new option, `--only Hero out` leaves just the `Hero` page in the list and writes `Hero.png`. `--only Woods out` stops with "no page named 'Woods'; the pages are:" followed by the names. `--only Hero --only Common out` draws `Common` first, because I remove the unwanted entries from `pages` instead of building a new list in argument order. For the same reason, a name given twice draws its page once. A trailing `--only` without a value still falls through to the output folder, just as a trailing `--bucket` does.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The filtering uses `std::none_of` and `std::find`, so I include `<algorithm>` directly. `std::erase_if` on a vector needs C++20, which the engine headers already require through their defaulted comparison operators. A test should pin down three things: one name gives exactly one PNG, a wrong name gives exit code 1 and creates no output folder, and two names given in reverse keep the list's order.

@@ -1,8 +1,10 @@
-// gallery [--window] [--size WxH] [--bucket 1|2|3] OUTDIR
+// gallery [--window] [--size WxH] [--bucket 1|2|3] [--only NAME]... OUTDIR
 // Loads each asset group through the engine's asset manager and draws its pictures as
 // a grid, one page per group, then writes each page as a PNG. With --window the pages
 // are drawn in a real window (under Xvfb for a check of the GPU path); otherwise on
-// the headless back end.
+// the headless back end. --only limits the run to the page of that name (the PNG's name
+// without its extension); it may be given several times.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -89,6 +91,7 @@
   config.height = 720;
   config.headless = true;
   int bucket = 2;
+  std::vector<std::string> only;  // page names to draw; empty means every page
   fs::path out;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -99,6 +102,9 @@
       std::sscanf(argv[++i], "%dx%d", &config.width, &config.height);
     } else if (a == "--bucket" && i + 1 < argc) {
       bucket = std::atoi(argv[++i]);
+    } else if (a == "--only" && i + 1 < argc) {
+      // The names are checked later, against the finished list of pages.
+      only.push_back(argv[++i]);
     } else {
       // Any argument not matched above is taken as the output folder, and the last one wins.
       out = a;
@@ -106,7 +112,7 @@
   }
   // atoi gives 0 for text that is not a number, so the range check rejects that as well.
   if (out.empty() || bucket < 1 || bucket > 3) {
-    std::fputs("usage: gallery [--window] [--size WxH] [--bucket 1|2|3] OUTDIR\n", stderr);
+    std::fputs("usage: gallery [--window] [--size WxH] [--bucket 1|2|3] [--only NAME]... OUTDIR\n", stderr);
     return 2;
   }
   try {
@@ -121,6 +127,21 @@
     for (const char* g : {"Common", "Main", "Welcome", "Area", "Hero", "Abilities", "Units", "Buy", "More", "Game"})
       pages.push_back({g, {a / "Atlases" / g / b}, false});
     for (const char* area : {"GrassLand", "Woods"}) pages.push_back({std::string("Ground") + area, {a / "Ground" / area}, false});
+    if (!only.empty()) {
+      // A misspelt name is refused before anything is loaded or written, rather than giving a run
+      // that quietly lacks a page.
+      for (const auto& name : only) {
+        if (std::none_of(pages.begin(), pages.end(), [&](const Page& page) { return page.name == name; })) {
+          std::string known;
+          for (const Page& page : pages) known += " " + page.name;
+          throw std::runtime_error("no page named '" + name + "'; the pages are:" + known);
+        }
+      }
+      // The pages left keep the order of the list, whatever the order of the arguments.
+      std::erase_if(pages, [&](const Page& page) {
+        return std::find(only.begin(), only.end(), page.name) == only.end();
+      });
+    }
     fs::create_directories(out);
     // Bucket 2 at a width of 1280 gives 2 * 720 / 1280 = 1.125. Single pictures are loaded at 1.0
     // instead, since layout fits them to the stage anyway.
